The footstep test for the pursuing boss is weaker than its subject. The shake grades are checked only with the boss at the world's origin and the camera on the positive x axis. There, a grade taken from the camera's x coordinate, or from its distance to the origin, would pass as well. The grades should be pinned for a camera on other sides of the boss and for a boss standing away from the origin. The test should also confirm that a step without its bone emits no particles when generators are available to take them.

The grading test calls `fn_FootStep` with step type 3 at three camera positions and expects one preset and one strength for each. At distance 9 it wants preset 11 and strength 180, at 12 it wants 10 and 120, and at 20 it wants 0 and 80. The values themselves are fine. The weakness is in the geometry, because the camera is always placed at `{c.distance, 0.0f, 0.0f}` and `SetUp` makes the boss at `{0.0f, 0.0f, 0.0f}`.

With that arrangement several different quantities are the same number. The distance between camera and boss, the camera's x coordinate and the camera's distance from the world's origin are all 9, 12 or 20. A step body that read the wrong one would satisfy every expectation. The test is meant to pin down the camera's distance, so it should use places where these quantities differ.

The first group of new rows keeps the boss at the origin and moves the camera round it. The row with the camera at (-12, 16) shows the gain. Its distance is exactly 20, so the expected grade is preset 0 with strength 80. A grade read from the size of x alone would see 12 and give preset 10 with strength 120, which the existing middle row already pins. The rows on the y axis have x equal to 0, so they also separate the distance from the x coordinate.

The second group puts the boss at x = -12 and gives the camera's place relative to it. With the camera 20 along x from the boss, the camera stands at x = 8. The distance to the boss is 20, so the test expects 0 and 80, while a measurement from the origin would see 8 and probably give the nearest grade. The opposite case has the camera at -9 from the boss, therefore at x = -21. The boss is 9 away and the expected grade is 11 and 180, although the camera is 21 from the origin. Under the present lines neither arrangement can be expressed, since `Case` holds only one `distance`.

I use whole numbers so that the distances are exact: 9, 12 and 20 along an axis, and 12 with 16 for the diagonals. No row comes closer to a boundary between grades than the existing three do. The existing values do not say where those boundaries lie, so inventing a row at, say, 10 or 15 would be a guess. I also leave heights at zero, because nothing here tells me whether height counts in the distance.

Moving the boss needs some care. `mo_Bone_LeftFoot` currently receives an anonymous `Plain()` object, and nothing keeps a pointer to it. If only the boss moved, its foot would stay at the origin and the scene would be inconsistent. I therefore keep the foot as a fixture member and move it with the boss. The main actor moves too, with the offset of 0.5 in x and y that the navigation fixture gives it, so that the camera is the only thing whose relative place changes. This does not separate the boss's own position from its foot's, and the test does not claim to.

The alternative is one test per arrangement with a shared helper. The body of the loop is the same for all of them, however, so a wider table keeps the checks in one place and the three original rows remain its first entries. The order of the rows is useful as well: near steps follow far ones, so a grade that only ever fell from one step to the next would fail. A single number no longer identifies a row, so the trace names the boss's x and the camera's offset, and it covers the check of the timed request's 50, which carries no case information today.

The second gap concerns the dust. The opening comment says that the bone must exist for it, but no check in the file reads what the particle generators took. `ParticleGlobal` can fill the tables of the `Global` that the combat fixture already makes, and `TakeParticleEntries` reports the entries. I put this in a test of its own, because the last existing check relies on kind 0 having no generator, and filled tables would change that condition. The new test takes a right step, type 4, whose bone `SetUp` leaves unset, then expects the two shake requests and no particle entry.

I do not add the matching positive case, a step with its bone that does raise dust. That probably depends on what the foot hits below it, and the expected place and index would have to be checked against the step body first. The two shake requests in the same test at least show that the step ran, so an empty result does not come from a call that did nothing. Only test code changes, and all the current expectations keep their values.

@@ -1,5 +1,5 @@
 // The pursuing boss's footsteps on the family's step body: the two shake requests graded by the camera's
-// distance, and the bone that must exist for the dust.
+// distance from the boss, wherever the two stand, and the bone that must exist for the dust.
 #include "tests/scripts/enemies/common/navigation_fixture.h"
 
 #include "engine/ai/aimessages.h"
@@ -26,7 +26,9 @@
         effects = Receiver();
         MapObject(scripts::FX_Manager::kObjectKey, effects);
         morvek = Make(stated_models::kMorvek, {0.0f, 0.0f, 0.0f});
-        Set(AI_InstanceOfObject(morvek), StatedVar<ObjRef>(stated_models::kMorvek, "mo_Bone_LeftFoot"), RefOf(Plain()));
+        leftFoot = Plain();
+        Set(AI_InstanceOfObject(morvek), StatedVar<ObjRef>(stated_models::kMorvek, "mo_Bone_LeftFoot"),
+            RefOf(leftFoot));
     }
     // The requests' (int, float at byte 36) in the order the receiver took them (in its frame), from the
     // first'th message received on.
@@ -47,29 +49,53 @@
     OBJ_GameObject* camera = nullptr;
     OBJ_GameObject* effects = nullptr;
     OBJ_GameObject* morvek = nullptr;
+    OBJ_GameObject* leftFoot = nullptr;
 };
 
 TEST_F(MorvekFootstepTest, TheShakeIsGradedByTheCamerasDistance)
 {
     struct Case
     {
-        float distance;
+        float bossX;
+        // The camera's place relative to the boss.
+        float cameraX;
+        float cameraY;
         std::int32_t kind;
         float strength;
     };
-    const Case cases[] = {{9.0f, 11, 180.0f}, {12.0f, 10, 120.0f}, {20.0f, 0, 80.0f}};
+    const Case cases[] = {
+        // The boss at the world's origin, the camera on the x axis.
+        {0.0f, 9.0f, 0.0f, 11, 180.0f},
+        {0.0f, 12.0f, 0.0f, 10, 120.0f},
+        {0.0f, 20.0f, 0.0f, 0, 80.0f},
+        // The camera on the boss's other sides.
+        {0.0f, -9.0f, 0.0f, 11, 180.0f},
+        {0.0f, 0.0f, 12.0f, 10, 120.0f},
+        {0.0f, 0.0f, -20.0f, 0, 80.0f},
+        {0.0f, -12.0f, 16.0f, 0, 80.0f},
+        // The boss away from the origin: the camera's distance from the origin is another one.
+        {-12.0f, 12.0f, 0.0f, 10, 120.0f},
+        {-12.0f, 20.0f, 0.0f, 0, 80.0f},
+        {-12.0f, -9.0f, 0.0f, 11, 180.0f},
+        {-12.0f, 12.0f, 16.0f, 0, 80.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "boss x " << c.bossX << ", camera " << c.cameraX << ", " << c.cameraY);
         const std::size_t before = Received().size();
-        AI_Obj_SetPosition(camera, {c.distance, 0.0f, 0.0f});
+        // The foot and the main actor go with the boss: only the camera's place relative to them changes.
+        AI_Obj_SetPosition(morvek, {c.bossX, 0.0f, 0.0f});
+        AI_Obj_SetPosition(leftFoot, {c.bossX, 0.0f, 0.0f});
+        AI_Obj_SetPosition(Puppet(), {c.bossX + 0.5f, 0.5f, 0.0f});
+        AI_Obj_SetPosition(camera, {c.bossX + c.cameraX, c.cameraY, 0.0f});
         scripts::Morvek_FX::fn_FootStep(RefOf(morvek), 3, 1);
         Frame();
         const auto shakes = Shakes(before);
-        ASSERT_EQ(shakes.size(), 2u) << c.distance;
+        ASSERT_EQ(shakes.size(), 2u);
         // The queue hands the receiver its last message first: the timed request, then the preset.
         EXPECT_EQ(shakes[0].first, 50);
-        EXPECT_EQ(shakes[0].second, c.strength) << c.distance;
-        EXPECT_EQ(shakes[1].first, c.kind) << c.distance;
+        EXPECT_EQ(shakes[0].second, c.strength);
+        EXPECT_EQ(shakes[1].first, c.kind);
     }
 }
 
@@ -85,4 +111,14 @@
     EXPECT_TRUE(m_diagnostics.empty()) << "kind 0 without its generator: nothing more";
 }
 
+TEST_F(MorvekFootstepTest, AStepWithoutItsBoneLeavesTheGeneratorsAlone)
+{
+    // Every particle table filled: dust would have a generator to go to.
+    ParticleGlobal(global);
+    scripts::Morvek_FX::fn_FootStep(RefOf(morvek), 4, 1);
+    Frame();
+    EXPECT_EQ(Shakes().size(), 2u);
+    EXPECT_TRUE(TakeParticleEntries().empty());
+}
+
 } // namespace morvek_footstep_test
